The three axes beside the navigation cube are hard to read. Each one is a bare line with a letter past its end, so nothing on the line shows which way the axis runs. The letters are also drawn with lighting on, so they come out in a different shade from their line.

Each axis should end in a solid arrowhead, with a darker underside so that pointing away looks different from pointing towards the viewer. An axis seen nearly end-on should keep only its line and letter, so the letter stays legible. Letters should have exactly their line's colour. Line lengths, letter positions and picking stay unchanged.

The axes exist to orient the user, and at present they do only half of that job. renderAxis draws three coloured lines from the cube's lowest corner, each ending 5 pixels past the cube, and renderAxisLabel puts a letter 10 pixels beyond each end. A line looks the same from both ends, so the direction has to be worked out from where the letter sits. That is a lot to ask of a letter 10 pixels high.

There is a second, quieter defect in the letters. renderAxis disables GL_LIGHTING for its lines and enables it again in its last statement. render calls renderAxisLabel after that, so the letters are drawn lit. The strokes carry no normal of their own, so lighting uses whichever normal was set last, probably that of the last cube face. The letter for a kRed line therefore need not come out as kRed, although the same array is passed for both.

I fix the letters by moving the lighting switch. render turns lighting off once, just before the axes, and leaves it off until glPopAttrib at its end restores the state. renderAxis then needs neither its own disable and enable nor the reset to white, because each thing drawn after it sets its own colour. Lines, heads and letters of one axis then share exactly one colour, apart from the deliberately darker underside of the head.

For direction I want a real cone and not two flat strokes at the end of the line. A flat arrowhead lies in one plane of the cube's frame and disappears when that plane turns edge-on, which happens in exactly the straight views people use most. A cone has the same outline from every side. Twelve sides are enough at a radius of 3 pixels.

The cone has to fit between the cube and the letter. I put its base 2 pixels past the cube and its tip at 8 pixels, so the line, which ends at 5, finishes inside it. Take a size of 38, which is the class default, and the X axis. Today the line runs from (-38, -38, -38) to (43, -38, -38) and the letter is centred at x = 53. With the new code those two results are the same, and a cone stands between x = 40 and x = 46. Seen square on, the letter X starts at 49, which leaves 3 pixels free.

The difficult case is an axis that points nearly at the viewer or away from them. Its head and its letter then fall on the same spot of the screen. For an axis pointing straight at the viewer, the head would be a disc 6 pixels across in the same colour as the letter in front of it, and the middle of the letter would vanish into it. Pointing away, the cone would be nearer than the letter and could cover it. That would make the display worse than it is now.

So the head is drawn only when the axis lies within 45 degrees of the screen plane. liesAcross turns the axis direction and compares the squared length of its screen part with its squared depth. If the direction turns into (0, 0, 1), the comparison is 0 >= 1, and the axis keeps its line and letter alone. If it turns into (1, 0, 0), it is 1 >= 0 and the head appears. In an evenly tilted corner view each axis has about 0.67 across against 0.33 in depth, so all three heads show.

The 45 degree limit also suits the pixel distances. The tip is 7 pixels short of the letter's centre along the axis, and at 45 degrees that shrinks to about 4.9 on the screen. The letter reaches 5 pixels up and down and 4 to each side, so the tip just about touches it there. A much looser limit would let the cone run into the strokes.

A cone in one unlit colour would still look alike whether it leans slightly towards the viewer or slightly away. I therefore give its base disc 0.55 of the axis colour. When the axis leans away, the darker disc comes into view; when it leans forward, only the bright side shows. Lighting the cone would also shade it, but it would bring back the mismatch between line and letter that I am removing.

The winding of the cone needs care, because back faces are probably culled while the cube is drawn, as the order of its corners suggests; that is worth confirming. Each axis carries two vectors, side and up, whose cross product is the axis direction. A rim that goes from side to up therefore runs counter-clockwise seen from the tip, which is right for the fan around the tip. The base fan takes the rim in reverse. For X, the first rim point is (40, -35, -38) and a quarter turn later it is (40, -38, -35).

At the moment the three axes are spelled out twice, once as line end points and once in the local labels array. Adding the heads in that style would mean a third copy of the same coordinates. I prefer a single table, kAxes, holding direction, the two rim vectors, colour and strokes, with pointOnAxis giving the place a number of pixels past the cube. The X letter shows that it agrees with the old formula: 2 * 38 + 15 - 38 is 53, the same as 38 + 15.

I considered scaling the heads and letters with m_size as well. I leave that out, since the present offsets are plain pixels and anyone who has chosen a larger cube would see the letters move. The heads follow the same rule and keep their pixel size. For the same reason the helpers live in the unnamed namespace and the two private methods keep their signatures.

Picking should not notice any of this. The modelview matrix that picks use is read back while the cube's scale is still applied, probably right after the faces are drawn, and the heads come after that scale is popped. The heads are decoration like the letters: a point over one of them gives whatever it gives today. I say so in the comment at the top, since a solid arrow invites the question.

A drawing test should use a turn that puts X and Z across the screen and Y along the line of sight. It should find pure red a pixel or two beside the X line between 40 and 46 pixels from the cube's centre, where the bare line leaves the background today, and no green disc around the Y letter. It should also check that a pixel on a letter stroke has exactly the line's colour. A second turn, with an axis leaning 30 degrees away from the viewer, should show the darker base. Checks on face textures away from the corners and on picks should hold as they are.

@@ -3,9 +3,12 @@
  * point. updateTexture must have run before render draws anything. render saves the projection and
  * the cube's modelview matrix, and pointPick later turns a screen point into a ray through those
  * same matrices, so picking always matches the last drawn frame. pointPick also stores the hovered
- * view, which the next render shows with the highlighted texture.
+ * view, which the next render shows with the highlighted texture. The axes along three of the
+ * cube's edges, with their arrowheads and letters, are decoration: picking ignores them.
  */
 #include "graph/ViewBox.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -57,6 +60,46 @@
 const GLfloat kRed[3] = {1.0f, 0.0f, 0.0f};
 const GLfloat kGreen[3] = {0.0f, 1.0f, 0.0f};
 const GLfloat kBlue[3] = {0.0f, 0.0f, 1.0f};
+
+// Places along an axis, in pixels past the cube. The line ends inside the arrowhead, and the
+// head's tip stays clear of the letter when the axis lies flat on the screen.
+const float kHeadBase = 2.0f;
+const float kLineEnd = 5.0f;
+const float kHeadTip = 8.0f;
+const float kLetterCentre = 15.0f;
+
+const float kHeadRadius = 3.0f;
+const int kHeadSides = 12;
+// The underside of a head is darker than its side, which tells an axis that leans away from the
+// viewer from one that leans forward.
+const float kHeadBaseShade = 0.55f;
+
+// Strokes in letter units, two points each, drawn upright on the screen. Scaled by kLetterScale, a
+// letter is 10 pixels high and 8 wide.
+const float kLetterScale = 5.0f;
+const Vector3 kLetterX[4] = {Vector3(-0.8f, 1, 0), Vector3(0.8f, -1, 0), Vector3(0.8f, 1, 0),
+                             Vector3(-0.8f, -1, 0)};
+const Vector3 kLetterY[6] = {Vector3(-0.8f, 1, 0), Vector3(0, 0, 0), Vector3(0, 0, 0),
+                             Vector3(0.8f, 1, 0),  Vector3(0, 0, 0), Vector3(0, -1, 0)};
+const Vector3 kLetterZ[6] = {Vector3(-0.8f, 1, 0),  Vector3(0.8f, 1, 0),   Vector3(0.8f, 1, 0),
+                             Vector3(-0.8f, -1, 0), Vector3(-0.8f, -1, 0), Vector3(0.8f, -1, 0)};
+
+struct CubeAxis {
+    Vector3 direction;
+    // side x up = direction, so a circle from side to up runs counter-clockwise seen from the
+    // axis's tip.
+    Vector3 side;
+    Vector3 up;
+    const GLfloat* colour;
+    const Vector3* strokes;
+    int strokeCount;
+};
+
+const CubeAxis kAxes[3] = {
+    {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), kRed, kLetterX, 4},
+    {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), kGreen, kLetterY, 6},
+    {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), kBlue, kLetterZ, 6},
+};
 
 // glTexImage2D reads three bytes a pixel in rows padded to four bytes.
 QImage asRgb888(const QImage& image)
@@ -92,12 +135,66 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+void vertex(const Vector3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
 void lines(const Vector3* points, int count, const GLfloat* colour)
 {
     glColor3fv(colour);
     glBegin(GL_LINES);
     for (int i = 0; i < count; ++i) {
-        glVertex3f(points[i].x, points[i].y, points[i].z);
+        vertex(points[i]);
+    }
+    glEnd();
+}
+
+// The point on the axis that lies the given number of pixels past a cube of half edge size. All
+// three axes start at the cube's lowest corner, (-size, -size, -size).
+Vector3 pointOnAxis(const CubeAxis& axis, float size, float beyond)
+{
+    const float reach = 2.0f * size + beyond;
+    return Vector3(axis.direction.x * reach - size, axis.direction.y * reach - size,
+                   axis.direction.z * reach - size);
+}
+
+// True when the turned axis lies within 45 degrees of the screen plane.
+bool liesAcross(const CubeAxis& axis, const Matrix3& turn)
+{
+    const Vector3 d = turn * axis.direction;
+    return d.x * d.x + d.y * d.y >= d.z * d.z;
+}
+
+// A cone at the end of the axis line, drawn in the cube's turned frame with lengths in pixels.
+void arrowhead(const CubeAxis& axis, float size)
+{
+    const Vector3 tip = pointOnAxis(axis, size, kHeadTip);
+    const Vector3 base = pointOnAxis(axis, size, kHeadBase);
+    Vector3 rim[kHeadSides + 1];
+    for (int i = 0; i <= kHeadSides; ++i) {
+        // The last point takes the angle of the first, so the cone closes without a gap.
+        const float angle = zrmesh::Math::twoPi * static_cast<float>(i % kHeadSides) / kHeadSides;
+        const float a = kHeadRadius * std::cos(angle);
+        const float b = kHeadRadius * std::sin(angle);
+        rim[i] = Vector3(base.x + a * axis.side.x + b * axis.up.x, base.y + a * axis.side.y + b * axis.up.y,
+                         base.z + a * axis.side.z + b * axis.up.z);
+    }
+
+    glColor3fv(axis.colour);
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(tip);
+    for (const Vector3& p : rim) {
+        vertex(p);
+    }
+    glEnd();
+
+    // The base is seen from the other side, so its rim runs backwards to survive the culling.
+    glColor3f(axis.colour[0] * kHeadBaseShade, axis.colour[1] * kHeadBaseShade, axis.colour[2] * kHeadBaseShade);
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(base);
+    for (int i = kHeadSides; i >= 0; --i) {
+        vertex(rim[i]);
     }
     glEnd();
 }
@@ -231,7 +328,15 @@
     m_drawn = true;
     glPopMatrix();
 
+    // Lines, heads and letters are drawn in plain colours; glPopAttrib below restores the lighting.
+    glDisable(GL_LIGHTING);
     renderAxis();
+    for (const CubeAxis& axis : kAxes) {
+        // Seen nearly end-on, a head would fall on the letter of its own axis and blot it out.
+        if (liesAcross(axis, turn)) {
+            arrowhead(axis, m_size);
+        }
+    }
     glPopMatrix();
     // Drawn after the turned matrix is popped; the letters get the turn for their place only and
     // so keep facing the viewer.
@@ -258,48 +363,23 @@
 void ViewBox::renderAxis() const
 {
     // The cube's scale is popped by now, so lengths are in pixels. The three lines start at the
-    // cube's lowest corner and run 5 pixels past its edges.
-    const float s = m_size;
-    const Vector3 origin(-s, -s, -s);
-    glDisable(GL_LIGHTING);
-    const Vector3 x[2] = {origin, Vector3(s + 5.0f, -s, -s)};
-    const Vector3 y[2] = {origin, Vector3(-s, s + 5.0f, -s)};
-    const Vector3 z[2] = {origin, Vector3(-s, -s, s + 5.0f)};
-    lines(x, 2, kRed);
-    lines(y, 2, kGreen);
-    lines(z, 2, kBlue);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_LIGHTING);
+    // cube's lowest corner and run kLineEnd pixels past its edges.
+    const Vector3 origin(-m_size, -m_size, -m_size);
+    for (const CubeAxis& axis : kAxes) {
+        const Vector3 line[2] = {origin, pointOnAxis(axis, m_size, kLineEnd)};
+        lines(line, 2, axis.colour);
+    }
 }
 
 void ViewBox::renderAxisLabel(const Matrix3& turn) const
 {
-    const float s = m_size;
-    // Strokes in letter units, drawn upright on the screen.
-    const Vector3 letterX[4] = {Vector3(-0.8f, 1, 0), Vector3(0.8f, -1, 0), Vector3(0.8f, 1, 0),
-                                Vector3(-0.8f, -1, 0)};
-    const Vector3 letterY[6] = {Vector3(-0.8f, 1, 0), Vector3(0, 0, 0), Vector3(0, 0, 0),
-                                Vector3(0.8f, 1, 0),  Vector3(0, 0, 0), Vector3(0, -1, 0)};
-    const Vector3 letterZ[6] = {Vector3(-0.8f, 1, 0), Vector3(0.8f, 1, 0),   Vector3(0.8f, 1, 0),
-                                Vector3(-0.8f, -1, 0), Vector3(-0.8f, -1, 0), Vector3(0.8f, -1, 0)};
-    // Each letter is centred 10 pixels beyond the end of its axis line. Scaled by 5, it is 10
-    // pixels high and 8 wide.
-    const struct {
-        Vector3 at;
-        const Vector3* strokes;
-        int count;
-        const GLfloat* colour;
-    } labels[3] = {
-        {Vector3(s + 15.0f, -s, -s), letterX, 4, kRed},
-        {Vector3(-s, s + 15.0f, -s), letterY, 6, kGreen},
-        {Vector3(-s, -s, s + 15.0f), letterZ, 6, kBlue},
-    };
-    for (const auto& label : labels) {
-        const Vector3 at = turn * label.at;
+    for (const CubeAxis& axis : kAxes) {
+        // Only the centre is turned; the strokes themselves stay parallel to the screen.
+        const Vector3 at = turn * pointOnAxis(axis, m_size, kLetterCentre);
         glPushMatrix();
         glTranslatef(at.x, at.y, at.z);
-        glScalef(5.0f, 5.0f, 5.0f);
-        lines(label.strokes, label.count, label.colour);
+        glScalef(kLetterScale, kLetterScale, kLetterScale);
+        lines(axis.strokes, axis.strokeCount, axis.colour);
         glPopMatrix();
     }
 }
